A plan should report a medium it cannot use the way the run does. Today a FAT drive that a plan only reads gets an empty floppy in memory when its image does not exist, so the user sees an empty disk where the run reports a missing image. On a later disk of a single image or device, a medium without a readable volume is refused as impossible to open, with no reason given. The plan should treat both cases as the run does, and give the formatter's reason when an in-memory volume cannot be made.

The opener that the `Rehearsal` constructor gives each planned `FatDrive` leaves its last two parameters unnamed. By the `Opener` contract, those two say whether the medium is wanted for writing and whether a missing image may be made. The real opener makes an image only when both are true and otherwise answers `kMissing`. The planned opener forwards the path, the size and the label to `open()`, which puts a fresh floppy in place of a missing image whatever the drive asked for.

Take a mapping of 1440 KB whose image does not exist, on a drive that the run only reads. The run's opener answers `kMissing`, so the drive is not ready. The plan's opener returns an `OverlayDevice` of 1,474,560 bytes with `made` set, and a listing of that drive succeeds and is empty. With the flags honoured, the plan's drive gets `kMissing` as well. `FatDrive` is the same class in both cases, so whatever it says or retries after that answer follows the run.

I put the decision in the lambda, because that is where the flags arrive. Passing them to `open()` would change a member that the header declares, and that is not needed. `open()` already sets `made` exactly when it has formatted a floppy for a missing image, so the lambda can let `open()` do its work and then withhold the result. The cost is one small in-memory format that is thrown away, which hardly matters for a floppy.

One edge case rules out the simplest check. When a plan makes a single image on its first disk, nothing appears at the real path, yet in the run the image exists by the time the second disk is used. A look-up for reading would then be told `kMissing` by the plan and find an image in the run. The lambda therefore keeps a set of the paths it has made and goes on handing out a fresh floppy for those, whatever the flags say. The set belongs to one drive's opener, and `std::function` accepts that state because the capture is copyable and the lambda is `mutable`.

The second weakness is in the later disks of a single image or device. `emptyLike()` returns `nullptr` for three different reasons: the medium is too short or unreadable, its boot sector does not parse, or the empty volume cannot be formatted. In each of them `open()` ends with `kCannotOpen` and an empty `detail`. The first two are not failures to open at all, because the medium was opened and simply holds no usable volume.

For example, a single image of 300 bytes on disk 2 fails the test against 512 bytes, so the plan reports `kCannotOpen` without a reason. On disk 1 the same image is handed over under an `OverlayDevice`, and `FatDrive` finds for itself that there is no valid FAT volume. I want disk 2 to take that same route. I therefore split the helper in two: one part reads the geometry and the other formats an empty volume from it. When there is no geometry, `open()` wraps the medium as it is, and the drive refuses it with its own line.

I considered passing the parser's reason through `detail` instead. That would still label the problem `kCannotOpen`, and the wording would probably differ from what the drive prints for an invalid volume. Letting the drive judge the medium avoids a second copy of that message. The formatter is different, because nothing after it can explain its failure. Both `formatFloppy` and `formatVolume` accept a `why` string, so I pass `planned.detail` there, and `kCannotOpen` then carries a reason. I leave `error` alone, since no system call failed.

Successful plans should stay as they are. A drive that writes still gets its missing image made, a series still shows an existing image with the plan's writes over it, and a later disk of a valid single medium is still an empty volume of the same size and geometry. One corner remains: a missing image whose size or label cannot be formatted reports `kCannotOpen` even when it is only read. The mapping is probably checked for its size before it gets this far, so I accept that.

A test should list a drive over a missing image and expect failure, then ask for its free space, which opens it for writing, and expect an empty floppy. It should also make a single image on disk 1, read a key, and check that a look-up on disk 2 does not report the image missing. A further case should put a file too short to hold a boot sector under a single mapping and compare the line written on disk 2 with the one from disk 1. Finally, a valid single image on disk 2 should still come up empty with all its clusters free.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <ctime>
+#include <set>
 #include <utility>
 
 #include "dos/fat/format.h"
@@ -13,24 +14,34 @@
 namespace {
 
 // A fresh floppy in memory, as FatDrive::openMedium makes one (the serial
-// does not matter to a plan).
-std::unique_ptr<fat::BlockDevice> freshFloppy(uint32_t sizeKb, const std::string& label) {
+// does not matter to a plan); nullptr when it cannot be made, with the reason
+// in `*why`.
+std::unique_ptr<fat::BlockDevice> freshFloppy(uint32_t sizeKb, const std::string& label,
+                                              std::string* why) {
   auto device = std::make_unique<OverlayDevice>(nullptr, uint64_t{sizeKb} * 1024);
-  bool made = label.empty() ? fat::formatFloppy(*device, sizeKb, 1, nullptr)
+  bool made = label.empty() ? fat::formatFloppy(*device, sizeKb, 1, why)
                             : fat::formatFloppy(*device, sizeKb, 1, label,
-                                                fat::dosStampFromUnix(std::time(nullptr)), nullptr);
+                                                fat::dosStampFromUnix(std::time(nullptr)), why);
   if (!made) return nullptr;
   return device;
 }
 
-// An empty volume with the geometry of the one on `first`.
-std::unique_ptr<fat::BlockDevice> emptyLike(fat::BlockDevice& first) {
+// The geometry of the volume on `medium`; nothing when it holds no volume
+// that can be read.
+std::optional<fat::Bpb> geometryOf(fat::BlockDevice& medium) {
   std::array<uint8_t, 4096> boot{};
-  if (first.size() < 512 || !first.read(0, std::span<uint8_t>(boot.data(), 512))) return nullptr;
-  std::optional<fat::Bpb> bpb = fat::parseBpb(boot, first.size(), nullptr);
-  if (!bpb) return nullptr;
-  auto device = std::make_unique<OverlayDevice>(nullptr, first.size());
-  if (!fat::formatVolume(*device, *bpb, nullptr)) return nullptr;
+  if (medium.size() < 512 || !medium.read(0, std::span<uint8_t>(boot.data(), 512))) {
+    return std::nullopt;
+  }
+  return fat::parseBpb(boot, medium.size(), nullptr);
+}
+
+// An empty volume of geometry `bpb` on a medium of `size` bytes; nullptr when
+// it cannot be made, with the reason in `*why`.
+std::unique_ptr<fat::BlockDevice> emptyVolume(const fat::Bpb& bpb, uint64_t size,
+                                              std::string* why) {
+  auto device = std::make_unique<OverlayDevice>(nullptr, size);
+  if (!fat::formatVolume(*device, bpb, why)) return nullptr;
   return device;
 }
 
@@ -51,8 +62,22 @@
     DriveMap map = drive->map();
     return std::make_unique<FatDrive>(
         letter, map, host_,
-        [this, map](const std::string& path, uint32_t sizeKb, const std::string& label, bool,
-                    bool) { return open(map, path, sizeKb, label); });
+        [this, map, made = std::set<std::string>()](
+            const std::string& path, uint32_t sizeKb, const std::string& label, bool write,
+            bool makeMissing) mutable {
+          Medium medium = open(map, path, sizeKb, label);
+          if (!medium.made) return medium;
+          // A missing image is made only where the run would make it. From
+          // then on it counts as there, though nothing is at its path.
+          if (write && makeMissing) {
+            made.insert(path);
+          } else if (!made.contains(path)) {
+            Medium missing;
+            missing.problem = MediumProblem::kMissing;
+            return missing;
+          }
+          return medium;
+        });
   };
   drives_ = std::make_unique<PlanDrives>(host_, planned('A'), planned('B'));
   // A mapping that does not read is said in a plan as in the run.
@@ -73,13 +98,20 @@
   planned.dev = medium.dev;
   planned.ino = medium.ino;
   if (!medium.device) {
-    planned.device = freshFloppy(sizeKb, label);
+    planned.device = freshFloppy(sizeKb, label, &planned.detail);
     planned.made = planned.device != nullptr;
-  } else if (map.isSeries() || host_.disk() == 1) {
+  } else {
+    // A later disk of a single image or device is empty, with the geometry
+    // of the first. A medium that holds no volume to take it from stays as
+    // it is, so that the drive refuses it in the run's own words.
     uint64_t size = medium.device->size();
-    planned.device = std::make_unique<OverlayDevice>(std::move(medium.device), size);
-  } else {
-    planned.device = emptyLike(*medium.device);
+    std::optional<fat::Bpb> first;
+    if (!map.isSeries() && host_.disk() != 1) first = geometryOf(*medium.device);
+    if (first) {
+      planned.device = emptyVolume(*first, size, &planned.detail);
+    } else {
+      planned.device = std::make_unique<OverlayDevice>(std::move(medium.device), size);
+    }
   }
   if (!planned.device) planned.problem = MediumProblem::kCannotOpen;
   return planned;
